The stored-settings test leaves gaps for damaged column widths in the settings file: it tries no negative width, no width at the 10000 limit and no list with too many entries. Cover these cases, so that a broken settings file keeps giving usable columns.

The stored-settings test reopens the window with different texts under the Spalten key and checks what comes back. The window called third ends with the stored text "0;1000;900;2000;6500;700;1200;600;", and the window called fourth starts from "100;200;", which has too few parts, and must show the default widths without a message. The contract of parseColumnWidths is wider than that: a number above 10000 or below 0 gives 1000, and anything but eight numbers with an empty rest after the last ";" gives the defaults. A comparison written as >= instead of >, a missing check for negative numbers, or a parser that reads eight parts and ignores the rest would probably pass the test today.

For the range I want values right at its ends, because a value far outside cannot tell the two comparisons apart. With "600;-1;10000;10001;6500;700;1200;600;" the widths must be 600, 1000, 10000, 1000, 6500, 700, 1200, 600. So -1 and 10001 are replaced, while 10000 stays and also reaches the header section of column 3. After the window closes, the settings file must hold the corrected numbers, as it does after third closes.

For the surplus case I use "100;200;300;400;500;600;700;800;900;". Each of these numbers is in range, and the first eight differ from the defaults at every position. A parser that merely dropped the ninth number would therefore give 100, 200 and so on, and fail against 600, 1000, 900, 2000, 6500, 700, 1200, 600. A wrong count is no load error, so the message list must still be empty at that point, and closing must write the defaults back.

I keep both cases in this test rather than calling parseColumnWidths directly, because here they also cover the way through the window and back into the file. They belong before the case with a part that is no number, since that one does raise a message and the check for an empty message list would no longer hold after it. Each case writes its own Spalten text first, so the neighbouring cases do not depend on what it leaves behind.

@@ -329,12 +329,29 @@
         QVERIFY(grid(*third)->isColumnHidden(1));
         third->close();
         QCOMPARE(s.ini(QStringLiteral("Spalten")), QStringLiteral("0;1000;900;2000;6500;700;1200;600;"));
+        // The range ends at 0 and 10000: one twip beyond either end becomes 1000.
+        profile::writeProfileString(varnholt::gIniFile, QStringLiteral("Daten"), QStringLiteral("Spalten"),
+                                    QStringLiteral("600;-1;10000;10001;6500;700;1200;600;"));
+        auto atLimits = s.open();
+        QCOMPARE(atLimits->columnWidths(), (list::ColumnWidths{600, 1000, 10000, 1000, 6500, 700, 1200, 600}));
+        QCOMPARE(widthOf(*atLimits, 3), atLimits->columnScale().toPixels(10000));
+        atLimits->close();
+        QCOMPARE(s.ini(QStringLiteral("Spalten")), QStringLiteral("600;1000;10000;1000;6500;700;1200;600;"));
+        // Too few parts give the defaults.
         profile::writeProfileString(varnholt::gIniFile, QStringLiteral("Daten"), QStringLiteral("Spalten"),
                                     QStringLiteral("100;200;"));
         auto fourth = s.open();
         QCOMPARE(fourth->columnWidths(), (list::ColumnWidths{600, 1000, 900, 2000, 6500, 700, 1200, 600}));
         QVERIFY(s.messages.shown.isEmpty());
         fourth->close();
+        // So do too many, though each is a number in range.
+        profile::writeProfileString(varnholt::gIniFile, QStringLiteral("Daten"), QStringLiteral("Spalten"),
+                                    QStringLiteral("100;200;300;400;500;600;700;800;900;"));
+        auto surplus = s.open();
+        QCOMPARE(surplus->columnWidths(), (list::ColumnWidths{600, 1000, 900, 2000, 6500, 700, 1200, 600}));
+        QVERIFY(s.messages.shown.isEmpty());
+        surplus->close();
+        QCOMPARE(s.ini(QStringLiteral("Spalten")), QStringLiteral("600;1000;900;2000;6500;700;1200;600;"));
 
         // A part that is no number is a load error.
         profile::writeProfileString(varnholt::gIniFile, QStringLiteral("Daten"), QStringLiteral("Spalten"),
